createRelation can leave the relation lists of the two classes wrong. If entering a new relation with the target class fails, the from-class already lists it, and every later request answers that half-known relation as the existing one. Asking for a relation between two fields can also create a duplicate when an existing compound relation already pairs them, because only one to-field per from-field is compared. A failed entry should leave both lists as they were, and a relation that already pairs the two fields should be answered, whichever of its pairs holds them.

Both createRelation overloads end in the template relate, which answers an existing relation or builds a new one and enters it in two lists. It pushes the relation onto toRelations of the from-class first, and then onto fromRelations of whatever class targetClass() answers. I look at these two steps together with the check that decides whether a relation exists already, because between them they determine whether the lists of the two classes agree.

The first problem is the gap between the two push_back calls. The second one may need memory and can throw, and targetClass() is also called and dereferenced only after the first list has grown. When anything fails there, the exception leaves relate with the relation standing in toRelations of the from-class and missing from fromRelations of the target.

That state does not heal by itself. The next createRelation call with the same arguments searches toRelations, finds the half-entered relation and returns it through the line `if (existing) return existing;`. The caller gets a valid pointer and no sign of trouble, while everything that walks the target's incoming relations misses it. The documentation tool, for example, reads fromRelations_begin to fromRelations_end to find the classes that refer to a class, so it would leave this one out.

With numbers: take two classes without relations and let the second push_back throw. Under the present lines toRelations holds 1 entry and fromRelations holds 0. A retry returns the existing relation, so the counts stay at 1 and 0. Under the new lines the failed call leaves 0 and 0, and a successful retry gives 1 and 1.

The second problem is in findRelationToField. After comparing both classes it tests `relation->toFieldInfo(fromField) == target`. toFieldInfo answers a single field, yet a relation holds a vector of pairs, and addFieldRelation lets a caller extend it for a compound key. If one from-field stands in two pairs, at most one of its two to-fields can ever match that comparison, although the comment above the function promises the relation that already pairs the two fields.

Take a relation whose pairs are (orderNumber, a) and (orderNumber, b), with a and b in the same target class. A request for orderNumber to b compares b with the one field that toFieldInfo answers, presumably a, finds no match and builds a second relation, so both lists grow from 1 to 2. With the new lines the pairs themselves are read, the second pair matches, and the caller receives the relation that exists, with both lists still at 1. A request for a field c that is in no pair still creates a relation, as it should.

For this I add a small helper, leadsTo, beside startsAt. It walks fieldRelations() and asks for a pair whose first is the from-field and whose second is the target. An alternative is to change toFieldInfo, but its interface returns one field and other callers rely on that, so the lookup is the right place. startsAt already shows the style, and the new helper differs from it only in the second comparison.

I keep the two class comparisons in findRelationToField, even though a matching pair nearly implies them. The comment states that an empty target reports "m_p != NULL" once a relation of the from-field's class is examined, and that report comes from evaluating target->classInfo() after the from-class comparison succeeds. Dropping the comparison would send an empty target on to the relationInfo constructor, which probably reports something else. The from-field's class, on the other hand, does not change during the loop, so I fetch it once before the loop.

For the entry into the lists I replace relate with a plain function, enterRelation. It sets the from-field's semantic exactly as relate does, then resolves both lists, so that an empty target class is reported before either list is touched. Then it appends to the outgoing list, tries to append to the incoming one, and on any exception takes the last outgoing entry off again and rethrows. The caller sees the same exception as before.

Reserving room in both lists beforehand would also work, but reserving for exactly one more entry on each call can spoil the geometric growth of a vector, which matters for a class that many others refer to. Undoing one push_back costs nothing on the normal path, and pop_back does not throw. It is also safe to remove the last entry blindly, because nothing else runs between the two insertions and a class is changed by one thread at a time.

The template and its two lambdas exist only to delay building the relation and asking for the target class. Once enterRelation takes finished objects, each overload can read straight down: look for an existing relation and return it, build the new one, enter it, return it. The order matters in the field overload. The relation has to be built in its own statement before target->classInfo() is evaluated, since inside one argument list the compiler may choose either order, and an empty target could then be reported by the dereference instead of by the constructor.

A relation from a class to itself needs no special care. Both references then lead into the same record, but to two different lists, so the rollback removes exactly the entry that was just appended. When the call fails, the local pointer in createRelation is the last reference to the new relation, and the relation ends with it. One effect does remain after a failure: the from-field keeps the eSemRelation semantic that it received before the lists were touched. That matches the present behaviour, and a retry sets the same semantic again.

The arguments handed to the relationInfo constructors stay as they are, including the default names: the from-field's name, and as reverse name either the class name or the qualified field name. The assertions on the from-field also stay first in each overload. Callers such as the catalogue model in libs/modelsql, which creates a relation from pairs[0], get what they get today unless an existing relation already holds that pair in a place the old comparison misses.

A test should build a relation between two fields, add a second pair with the same from-field and another to-field through addFieldRelation, and then request each of the two pairings. Both requests must answer the first relation, and the distance between begin and end must stay 1 in both lists. A third request for an unpaired field should give a new relation. The rollback is harder to reach, since it needs an allocation that fails at the second insertion; a test binary that replaces operator new could do it and then check that both lists are unchanged and that a retry enters the relation in both.

@@ -1,5 +1,6 @@
 // The relation members of classInfo: creating relations out of a class,
-// the two relation lists and the lookup of a relation by name.
+// the two relation lists and the lookup of a relation by name. A relation
+// created here is entered in the lists of both its classes or in neither.
 #include <kymdlclassinfo.h>
 
 #include <kymdlfieldinfo.h>
@@ -19,6 +20,15 @@
     return false;
 }
 
+// Whether one of the relation's pairs leads from `field` to `target`. A
+// compound relation may pair one from-field with several to-fields, so every
+// pair is read; relationInfo::toFieldInfo answers only one of them.
+bool leadsTo(const relationInfo& relation, const refPtr<fieldInfo>& field, const refPtr<fieldInfo>& target) {
+    for (const relationInfo::fieldPair& pair : relation.fieldRelations())
+        if (pair.first == field && pair.second == target) return true;
+    return false;
+}
+
 // The relation of `relations` that already leads from `fromField` to the
 // class `target`; empty when none. No relation matches an empty target, not
 // even one whose pointer field has lost its class.
@@ -31,13 +41,15 @@
 }
 
 // The relation of `relations` that already pairs `fromField` with the field
-// `target`; empty when none. An empty target reports "m_p != NULL" once a
-// relation of the from-field's class is examined.
+// `target`, in whichever of its pairs; empty when none. An empty target
+// reports "m_p != NULL" once a relation of the from-field's class is examined.
 refPtr<relationInfo> findRelationToField(const relationInfoList& relations, const refPtr<fieldInfo>& fromField,
                                          const refPtr<fieldInfo>& target) {
+    const refPtr<classInfo> fromClass = fromField->classInfo();
     for (const refPtr<relationInfo>& relation : relations) {
-        if (relation->fromClassInfo() == fromField->classInfo() &&
-            relation->toClassInfo() == target->classInfo() && relation->toFieldInfo(fromField) == target)
+        // The class comparisons come first: they report an empty target.
+        if (relation->fromClassInfo() == fromClass && relation->toClassInfo() == target->classInfo() &&
+            leadsTo(*relation, fromField, target))
             return relation;
     }
     return nullptr;
@@ -55,23 +67,26 @@
     return text.empty() ? fallback.string() : text;
 }
 
-}  // namespace
-
-namespace {
-
-// What both createRelation overloads do once the from-field is found: a
-// relation that already leads where asked is answered as it is; else `make`
-// builds the relation, which then leads out of `from` and into the class that
-// `targetClass` answers.
-template <class Make, class TargetClass>
-refPtr<relationInfo> relate(classInfo& from, const refPtr<fieldInfo>& fromField, refPtr<relationInfo> existing,
-                            Make make, TargetClass targetClass) {
-    if (existing) return existing;
-    refPtr<relationInfo> relation(make());
+// What both createRelation overloads do with a relation just built: marks
+// `fromField` as a relation field and enters the relation last among those
+// leading out of `from` and last among those leading into `to`.
+//
+// Both lists take the relation or neither does. One that stood only in the
+// from-class's list would be answered as the existing relation by every later
+// request, and the target class would never learn of it.
+void enterRelation(classInfo& from, const refPtr<fieldInfo>& fromField, const refPtr<classInfo>& to,
+                   const refPtr<relationInfo>& relation) {
     fromField->setSemantic(eSemRelation, ky::genericSet(), ky::string());
-    detail::classAccess::of(from).toRelations.push_back(relation);
-    detail::classAccess::of(*targetClass()).fromRelations.push_back(relation);
-    return relation;
+    // Both lists are reached before either changes: an empty `to` reports here.
+    relationInfoList& outgoing = detail::classAccess::of(from).toRelations;
+    relationInfoList& incoming = detail::classAccess::of(*to).fromRelations;
+    outgoing.push_back(relation);
+    try {
+        incoming.push_back(relation);
+    } catch (...) {
+        outgoing.pop_back();
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,13 +97,11 @@
     refPtr<ky::metamodel::fieldInfo> pFromFld = fieldInfo(fromField, searchBases, false);
     KY_ASSERT_AT(pFromFld, detail::sites::relationFromFieldToClass);
     KY_ASSERT_AT(pFromFld->type(), detail::sites::relationFromFieldTyped);
-    return relate(
-        *this, pFromFld, findRelationToClass(d->toRelations, pFromFld, target),
-        [&] {
-            return new relationInfo(pFromFld, target, kind, textOr(name, pFromFld->scName()),
-                                    textOr(reverseName, pFromFld->classInfo()->scName()));
-        },
-        [&] { return target; });
+    if (refPtr<relationInfo> existing = findRelationToClass(d->toRelations, pFromFld, target)) return existing;
+    refPtr<relationInfo> relation(new relationInfo(pFromFld, target, kind, textOr(name, pFromFld->scName()),
+                                                   textOr(reverseName, pFromFld->classInfo()->scName())));
+    enterRelation(*this, pFromFld, target, relation);
+    return relation;
 }
 
 refPtr<relationInfo> classInfo::createRelation(const ky::string& fromField, bool searchBases,
@@ -96,13 +109,13 @@
                                                const ky::string& name, const ky::string& reverseName) {
     refPtr<ky::metamodel::fieldInfo> pFromFld = fieldInfo(fromField, searchBases, false);
     KY_ASSERT_AT(pFromFld, detail::sites::relationFromFieldToField);
-    return relate(
-        *this, pFromFld, findRelationToField(d->toRelations, pFromFld, target),
-        [&] {
-            return new relationInfo(pFromFld, target, kind, textOr(name, pFromFld->scName()),
-                                    reverseName.empty() ? qualifiedFieldName(pFromFld) : reverseName);
-        },
-        [&] { return target->classInfo(); });
+    if (refPtr<relationInfo> existing = findRelationToField(d->toRelations, pFromFld, target)) return existing;
+    // Built before the target's class is asked for: the constructor checks `target`.
+    refPtr<relationInfo> relation(
+        new relationInfo(pFromFld, target, kind, textOr(name, pFromFld->scName()),
+                         reverseName.empty() ? qualifiedFieldName(pFromFld) : reverseName));
+    enterRelation(*this, pFromFld, target->classInfo(), relation);
+    return relation;
 }
 
 namespace {
